Once the scripted device opens, the open fuzzer sends its output, DAC and status commands in one fixed order and then closes it. Clearing outputs, changing the voltage range, auto-ranging and computing readings from a fuzzed report are left out. Let the input also pick a short, bounded run of further operations before the close, so that state left by odd reports gets exercised. Inputs with no bytes left should behave as today.

After a successful open, the target calls `GetCalibrationInfo`, `SetOutputs(P::kFan)`, `SetCurrentDac` and `ReadStatus`, and then goes straight to `Close`. The DAC value is the one argument there that the input controls. `ReadStatus` is the call that decodes a report into the members that the readings and the auto-range rule work from, yet the device is closed right after it. A report with extreme counts or calibration words is therefore decoded, but nothing computes with the result.

I keep the fixed calls and add a bounded run of operations chosen by the input between `ReadStatus` and `Close`. Replacing the fixed calls with a fully random sequence would be the other obvious design, but short inputs would then exercise less than they do now. Because the new choices are drawn after the existing DAC value, a saved input still takes the same path up to that point. The choice itself goes into a helper, `FollowUp`, next to `Answer`, which already uses the same pattern of a `switch` on a small consumed integer.

The helper covers status reads, setting and clearing outputs with any bits, both DAC calls, the voltage range, `AutoRange` and the three computed readings. When a status read fails, it also asks for `LastReadFailure`, whose text depends on the kind of failure and is worth building from fuzzed error numbers. Voltage ranges run from -1 to 4, so that values near the default of 1 come up often, along with some that are probably invalid. I leave out `SetCurrentAmps`: its result probably depends on a slope taken from the report, and how it treats a zero slope has to be checked first. I add no new abort condition either, because what these calls should return for arbitrary reports is not settled here. Crashes, sanitizer findings and hangs are the signal.

The bound matters, since a command may wait through many unusable reads before it gives up. `ReadReport` stops after 10000 such reads or 1000 ms of clock time, so eight further operations should stay affordable, though the retries inside each command still have to be checked against the fuzzer's timeout. The loop also stops once the input is exhausted. If the selector takes the last byte, the argument falls back to the minimum of its range, which is a valid call.

Take an input whose bytes are used up by the time the DAC value is drawn. Today it runs `SetCurrentDac(0)`, `ReadStatus` and `Close`, and afterwards it does the same, because the number of further operations comes out as 0. Now take one with bytes left that yield a count of 2 and the selectors 6 and 7. Today those bytes are ignored, whereas with the loop `AutoRange` runs and then the three readings are computed before `Close`. The opening comment speaks of the first commands alone, so it has to mention the further ones too.

@@ -1,4 +1,5 @@
-// The open sequence and the first commands against a scripted USB library
+// The open sequence, the first commands and a few more of the input's choice
+// against a scripted USB library
 // whose devices, strings, results and answers come from the input: the
 // device must end open or with one of its open statuses, and never hang.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +45,37 @@
     return answer;
 }
 
+// One more operation on an open device, picked by the input.
+void FollowUp(AnalyzerDevice& device, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            if (!device.ReadStatus()) device.LastReadFailure();
+            break;
+        case 1:
+            device.SetOutputs(in.ConsumeIntegral<std::uint8_t>());
+            break;
+        case 2:
+            device.ClearOutputs(in.ConsumeIntegral<std::uint8_t>());
+            break;
+        case 3:
+            device.SetCurrentDac(in.ConsumeIntegral<std::uint16_t>());
+            break;
+        case 4:
+            device.CommandDac(in.ConsumeIntegral<std::uint16_t>());
+            break;
+        case 5:  // ranges that exist and some beside them
+            device.SetVoltageRange(in.ConsumeIntegralInRange<std::int32_t>(-1, 4));
+            break;
+        case 6:
+            device.AutoRange();
+            break;
+        default:  // the readings, from whatever report was decoded last
+            device.GetBatteryVolts();
+            device.GetCurrentAmps();
+            device.GetInternalTempC();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +117,9 @@
     device.SetOutputs(P::kFan);
     device.SetCurrentDac(in.ConsumeIntegral<std::uint16_t>());
     device.ReadStatus();
+    // Few enough that a silent device does not look like a hang.
+    const int followUps = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < followUps && in.remaining_bytes() > 0; ++i) FollowUp(device, in);
     device.Close();
     return 0;
 }
